FromUtf16 sets aside one byte per UTF-16 unit, which is too little for any text with characters beyond ASCII, so longer texts of that kind are reallocated while they are converted. It should reserve the room the result needs up front, with the converted text unchanged.

FromUtf16 calls out.reserve(text.size()), which counts UTF-16 units, while the string it fills holds UTF-8 bytes. The two numbers agree only for pure ASCII. A unit from 0x80 to 0x7FF becomes two bytes, a larger one becomes three, and a surrogate pair turns two units into four bytes. For a hundred euro signs the present code reserves 100 bytes and then writes 300, so the string has to grow at least once and copy what it already holds. The Win32 text code returns the result of this function directly, so text from the system probably goes through here regularly.

Reserving three bytes per unit would always be enough, but an ASCII text would then carry three times the room it needs in the returned string. I prefer to measure the text first. This costs an extra pass over the units, but that pass only does comparisons and additions, and the reserve then matches the output exactly. For the text a, é, €, U+1F600, which is five units, the present reserve is 5. The new one is 1 + 2 + 3 + 4 = 10, which is the number of bytes written.

The measurement is only right if it recognises pairs exactly as the conversion does. I therefore move the pair condition into one small helper that both loops use, with the same bounds and the same check that a next unit exists. A lone surrogate needs no case of its own: it is written as U+FFFD, which takes three bytes, and any surrogate is above 0x7FF and so counts as three anyway. An empty text measures zero.

The bytes returned stay the same, and the only difference a caller could observe is the capacity of the string. Tests should pin down the contents for a text that mixes all four lengths, for a high surrogate at the very end and for a low surrogate on its own. I would not assert an exact capacity, because the standard library may round it up.

@@ -16,6 +16,27 @@
 
 constexpr bool IsSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether text[i] is a high surrogate directly followed by a low one.
+constexpr bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
+// The number of bytes FromUtf16 writes for the text. A lone surrogate counts as three, the length
+// of the replacement code that is written for it.
+std::size_t EncodedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -97,13 +118,12 @@
 
 std::string FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // Only a high surrogate directly followed by a low one is combined. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsPairAt(text, i)) {
             Encode(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
             ++i;
         } else {
